The SQL name of each lookup table is written by hand in three places: its CREATE TABLE statement, the person column that references it, and the result of LookupTable_SqlName. If one of them is mistyped or changed alone, the program still compiles, and the mismatch shows up only when SQL runs against a database. The three should follow from a single statement of each table's name, so that they cannot drift apart. The schema text must stay the same byte for byte, and LookupTable_SqlName must return what it returns today, including for a value outside the enumerators.

The four lookup tables department, access_level, user_group and language are spelled out repeatedly. Each has its own CREATE TABLE line at the top of kCvsdbSchemaSql, and these four lines differ only in the table name. Each has a column in person, such as access_level_id, whose REFERENCES clause repeats the name. Each also has a case in LookupTable_SqlName that returns the name once more as a separate literal. Nothing connects these spellings except the care of whoever types them.

The compiler cannot help, because to it the SQL is just characters. Suppose someone changes the AccessLevel case to return "accesslevel". Under the present lines this compiles, the schema still creates access_level, and the function names a table that does not exist. A typo in a REFERENCES clause is quieter still: SQLite accepts a CREATE TABLE whose parent table is missing, and the error appears only when a row is written on a connection with foreign_keys on. The administration command puts the result of LookupTable_SqlName into its messages, and it probably builds its statements from the same name, so a wrong name would surface there, far from its cause.

My solution is one list that pairs each enumerator with its SQL name, and small templates that turn an entry into a CREATE statement, a person column or a case. I write it as a preprocessor list, CVSDB_LOOKUP_TABLES, that takes the template as its argument. Macros are not my first choice in general, but both the SQL and the case labels need the same entry, and adjacent string literals are joined at compile time. kCvsdbSchemaSql therefore stays a plain pointer to a constant literal, with no work at program start.

The obvious alternative is an array of names and a std::string assembled at start-up. That would make kCvsdbSchemaSql depend on dynamic initialization, so another static object could read it before it is ready, and a const char* into such a string needs an owner. Another option is to keep the repeated text and add a test that compares the names. That would report a mismatch after the fact, whereas a shared list rules it out for these three uses.

The important constraint is that the SQL text does not move by a single byte. SQLite stores the text of each CREATE statement in the database file, so new files should look exactly like those created today. The raw literal currently starts with a newline, so I put "\n" in front of the generated CREATE statements, and each generated statement ends with a newline of its own. The raw literal then resumes directly at CREATE TABLE supervisor. In person, the first part of the literal ends after the newline that follows pcode TEXT UNIQUE, the generated columns carry two spaces of indentation and end in a comma and a newline, and the next part starts with the two spaces before area_access1.

Taking UserGroup as an example, today the schema holds CREATE TABLE user_group (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE); and user_group_id INTEGER REFERENCES user_group(id), and LookupTable_SqlName(LookupTable::UserGroup) returns "user_group". The entry X(UserGroup, "user_group") produces the same two pieces of SQL and the same return value. The difference shows when somebody alters the entry: all three follow together, whereas today each has to be found and altered by hand.

The order of the list now matters twice, since it fixes the order of both the CREATE statements and the columns in person. Both places already use the order department, access_level, user_group, language, so one list serves them. I note in the comment that altering the list changes the schema of new files only. A file that already exists keeps its tables, so such an alteration needs a new schema version and a migration, just as it would today.

LookupTable_SqlName keeps its switch without a default label, so a compiler that warns about unhandled enumerators still does so if the enum grows and the list does not. An entry with an unknown enumerator fails to compile, and so does one listed twice, because it would repeat a case label. The fallback after the switch still returns "department" as its own literal. It answers only values outside the enumerators, and I leave that behaviour alone. The helper macros are undefined at the end of the file, so they cannot leak if sources are ever compiled together.

A test should pin the schema text against a fixed copy, since that catches a lost newline or space at the joints. It should also run the list on an empty database, call LookupTable_SqlName for each of the four enumerators, and check that a table of that name exists. Reading the foreign keys of person with PRAGMA foreign_key_list should then give the same four names as parents. No caller has to change, because both the constant and the function keep their declarations.

@@ -3,18 +3,37 @@
  * lookup table. The CREATE statements have no IF NOT EXISTS, so a list run twice on one file fails
  * at its first statement. Neither list sets the application id or the schema version; whoever runs
  * them must do that.
+ *
+ * The lookup tables stand in one list, CVSDB_LOOKUP_TABLES. Their CREATE statements, the columns
+ * of person that refer to them and the names of the enumerators all come from it.
  */
 #include "product/cvsdb/database_schema.h"
+
+// One entry per lookup table: the enumerator of LookupTable and the SQL name. The order is that of
+// the CREATE statements and of the columns in person. A change here reaches new files only; files
+// that exist already need a new schema version and a migration.
+#define CVSDB_LOOKUP_TABLES(X)       \
+    X(Department, "department")      \
+    X(AccessLevel, "access_level")   \
+    X(UserGroup, "user_group")       \
+    X(Language, "language")
+
+// What an entry becomes. SQLite keeps the text of a CREATE statement in the file, so the spaces
+// and line ends count as well.
+#define CVSDB_LOOKUP_CREATE(enumerator, sql_name) \
+    "CREATE TABLE " sql_name " (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);\n"
+#define CVSDB_LOOKUP_COLUMN(enumerator, sql_name) \
+    "  " sql_name "_id INTEGER REFERENCES " sql_name "(id),\n"
+#define CVSDB_LOOKUP_CASE(enumerator, sql_name) \
+    case LookupTable::enumerator:               \
+        return sql_name;
 
 // SQLite enforces the REFERENCES clauses and the cascade only on connections that have
 // foreign_keys switched on. UNIQUE on pcode still admits many persons without a code, because
 // NULLs do not collide.
-const char* const kCvsdbSchemaSql = R"sql(
-CREATE TABLE department (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
-CREATE TABLE access_level (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
-CREATE TABLE user_group (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
-CREATE TABLE language (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
-CREATE TABLE supervisor (
+const char* const kCvsdbSchemaSql =
+    "\n" CVSDB_LOOKUP_TABLES(CVSDB_LOOKUP_CREATE)
+    R"sql(CREATE TABLE supervisor (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   password_hash TEXT NOT NULL
 );
@@ -22,11 +41,8 @@
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
   pcode TEXT UNIQUE,
-  department_id INTEGER REFERENCES department(id),
-  access_level_id INTEGER REFERENCES access_level(id),
-  user_group_id INTEGER REFERENCES user_group(id),
-  language_id INTEGER REFERENCES language(id),
-  area_access1 INTEGER NOT NULL CHECK (area_access1 BETWEEN 0 AND 2),
+)sql" CVSDB_LOOKUP_TABLES(CVSDB_LOOKUP_COLUMN)
+    R"sql(  area_access1 INTEGER NOT NULL CHECK (area_access1 BETWEEN 0 AND 2),
   area_access2 INTEGER NOT NULL CHECK (area_access2 BETWEEN 0 AND 2),
   password_hash TEXT,
   comment TEXT NOT NULL,
@@ -72,15 +88,13 @@
 
 const char* LookupTable_SqlName(LookupTable table) {
     switch (table) {
-        case LookupTable::Department:
-            return "department";
-        case LookupTable::AccessLevel:
-            return "access_level";
-        case LookupTable::UserGroup:
-            return "user_group";
-        case LookupTable::Language:
-            return "language";
+        CVSDB_LOOKUP_TABLES(CVSDB_LOOKUP_CASE)
     }
     // Reached only by a value outside the enumerators.
     return "department";
 }
+
+#undef CVSDB_LOOKUP_CASE
+#undef CVSDB_LOOKUP_COLUMN
+#undef CVSDB_LOOKUP_CREATE
+#undef CVSDB_LOOKUP_TABLES
